The left side of the main screen has two layouts: a tall feature list with 9 rows and a short one with 6, shown while a feature is measured. The tests for touching a row, for a covering program or archive view, for a loaded program's features, for the scroll marks and for the scroll key pictures run in the tall layout only, so a fault in the short one would go unnoticed.

Run these tests in both layouts. Also cover touches on the first and last visible rows, including in a scrolled list, and scroll marks when the list can move both ways.

The opening comment says that the mode word picks a layout which also sets how many rows the global feature list shows, 9 or 6. The tests that work with rows do not follow that through. They go to `mSide->tallList()`, to the literal 9 or to screen coordinates that fit the tall list, so they exercise one of the two layouts.

The short layout is the one the operator has while measuring a feature, with the point count pane above the list. Its rows therefore stand at other screen positions, and its list has a different `getMax()`. A mistake in the row arithmetic, in the covering rule or in the mark positions could affect this layout alone, and the present tests would still pass.

The cause is that geometry and row count are written into the test bodies. The touch test uses `ScrPoint second(60, 95 + 58 + 17)`, which is (60, 170). The scroll mark test compares `area(38, 96, 102, 114)` and `area(38, 96, 443, 456)`. The program test repeats 9 in its checks, in the helper that counts current rows and in the check of the first row below the pane. None of these numbers can simply be reused for a list with 6 rows that starts lower.

I want the same test bodies to run once per layout, so I use a value-parameterized fixture on top of `LeftSide`. Its parameter holds a name, the mode word, the expected row count and the accessor of the list. A loop inside each test would also reach both layouts, but the second pass would inherit features, current row and display flags from the first. With a parameter, each layout starts from a full `SetUp`, and a failure names the layout in the test name.

The derived `SetUp` calls the base one first and returns if that failed fatally, because `mSide` may then still be null. It then sets the mode word and asserts that the chosen list is a child of the side and that the global list has the expected row count. If switching the layout is broken, the test stops there instead of failing later on a confusing pixel comparison. The screen is filled with 0x0000 again at the end, in case the switch painted something.

Positions come from the list's own rectangle, moved by the side window's left and top, because a control's rectangle is given in its parent's frame. For the tall list, which today's comment places at (10, 95), row 1 gives x = 10 + 50 = 60 and y = 95 + 22 + 36 + 17 = 170. That is the point the present test touches. For the short list the same expression follows the rectangle wherever the layout puts it, so I do not have to write down a second set of screen numbers.

The mark areas need more care. The upper one lies 7 to 19 below the list's top in either layout. For the lower one I take the gap from 38 below the last row's top to just above the DRO button. In the tall list the last row's top is 22 + 8 * 36 = 310, so the area starts at 95 + 310 + 38 = 443, as it does today. It ends at 456 as long as the button's top is 362 in list coordinates, which the layout test probably pins. In the short list the last row's top is 202, so the area starts at 240 in list coordinates. Taking the whole gap means the test need not assume exactly where in it the mark is drawn.

In the covered case, the painted area checked today is columns 10 to 125 and rows 95 to 508. I widen it to columns 0 to 135 and rows 95 to 599, which contains the old area and needs no separate size per layout. The expectation is still that every pixel stays 0x0000. It follows from the rule that a list covered by the program or archive view takes no input and paints nothing, and both lists are probably of the same class.

The touch test uses three features, which fit in 9 rows and in 6, so its second row is index 1 in both layouts. That does not show whether the bottom row works, or whether a scrolled list maps rows to the right features. I add a test with 20 features. With feature 0 current the top is 0, and touching the last row must select index 8 in the tall layout and index 5 in the short one. With feature 19 current, touching row 0 must select whatever index `getTop()` gave before the touch.

I read the top from the list in that second case instead of computing 20 minus the row count. The only thing the test needs is that the first row shows the feature at the top index. How far the list scrolls to bring feature 19 into view is its own decision, and a test about touching should not fix it. The test still requires the top to be above 0, which must hold because index 19 cannot be visible from top 0 in either pane.

For the program test the numbers are good for both layouts. The file is written by a list of 12 rows, which differs from both 9 and 6, and the twelfth feature has index 11, which is outside the first page of either pane. The count of current rows runs over 0 to 8 in the tall layout and 0 to 5 in the short one, and the row just below the pane is 9 or 6. The six page moves have enough room with 100 features, because the present comment already allows for pages of 12, which would end at index 83.

The scroll mark test today goes from feature 0 to feature 19, so it sees one mark at a time. I keep those steps in that order, because the second paint must erase the lower mark as well as draw the upper one. After them I make feature 10 current, which must show both marks. For index 10 to be visible, the top is at least 2 in the tall list and at least 5 in the short one, and at most 10 in both. `canScrollDown()` compares `mTop + mMax` with the count, so the largest sums are 19 and 16, both below 20. The expectation holds whichever way the list chooses its top.

A last step goes back to feature 0 and requires the upper mark to be gone. Today nothing checks that a mark already drawn at the top is erased again. The lower mark must still be there at that point, since the 20 features exceed both row counts.

The scroll key pictures are compared at (4, 521) and directly to the right of the first picture. The keys stand under the list and should not move when the list is exchanged, so this test can take the parameter without any change to its expectations. The other tests of the side that are specific to one layout can stay on the plain `LeftSide` fixture, which keeps its behaviour and gains only a small helper for adding point features.

@@ -3,8 +3,9 @@
  * and the point count pane. The fixture puts a real side window on the desktop with an empty
  * global feature list, and the tests drive it by mode word, touch or paint. The layout that the
  * mode word picks also sets how many rows the global feature list shows, 9 or 6, so the window and
- * the list have to be checked together. Painting is judged by pixels: a test fills or paints the
- * screen, keeps an area, and compares it after the next step.
+ * the list have to be checked together, and what concerns the rows is tested in both layouts.
+ * Painting is judged by pixels: a test fills or paints the screen, keeps an area, and compares it
+ * after the next step.
  */
 #include "ScreenFixture.h"
 
@@ -23,6 +24,7 @@
 #include "support/ScopedUnitState.h"
 #include "support/TestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,9 +120,83 @@
         return out;
     }
 
+    static void addPoints(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            gFeatureList->add(CountPtr<Feature>(new PointFeature));
+    }
+
     MainLeftSideWindow* mSide = nullptr;
     bool mOwnFonts = false;
 };
+
+// A layout of the side: the mode word that brings it, the rows it has and the list it shows.
+struct SideLayout {
+    const char* name;
+    int32_t modeWord;
+    int32_t rows;
+    Control* (MainLeftSideWindow::*list)() const;
+};
+
+// The side in the layout of the test's parameter. Places are taken from the list's own rectangle,
+// so a test reads the same for the tall and the short list.
+class LeftSideLayouts : public LeftSide, public ::testing::WithParamInterface<SideLayout> {
+protected:
+    void SetUp() override
+    {
+        LeftSide::SetUp();
+        if (HasFatalFailure())
+            return;
+        mSide->setMode(GetParam().modeWord);
+        ASSERT_TRUE(mSide->hasChild(list()));
+        ASSERT_EQ(gFeatureList->getMax(), GetParam().rows);
+        fillScreen(0x0000);
+    }
+
+    Control* list() const { return (mSide->*GetParam().list)(); }
+
+    // The list's rectangle is in the side window's frame; this is where it lies on the screen.
+    ScrRect listOnScreen() const
+    {
+        ScrRect rect = *list()->getRect();
+        rect.offset(mSide->getRect()->getLeft(), mSide->getRect()->getTop());
+        return rect;
+    }
+
+    // Presses and releases in the middle of a visible row, which is 35 high; true when the press
+    // was taken.
+    bool touchRow(int32_t row) const
+    {
+        const ScrRect rect = listOnScreen();
+        const ScrPoint point(rect.getLeft() + 50, rect.getTop() + 22 + 36 * row + 17);
+        const bool taken = gDesktop->touchPress(point, 0);
+        gDesktop->touchRelease(point);
+        return taken;
+    }
+
+    // Where the up mark shows: between the list's top and its first row.
+    std::vector<uint16_t> aboveRows() const
+    {
+        const ScrRect rect = listOnScreen();
+        return area(rect.getLeft() + 28, rect.getLeft() + 86, rect.getTop() + 7, rect.getTop() + 19);
+    }
+
+    // Where the down mark shows: the gap between the last row and the DRO button.
+    std::vector<uint16_t> belowRows() const
+    {
+        const ScrRect rect = listOnScreen();
+        const int lastRow = rowsFrom(22, GetParam().rows).back();
+        const int droTop = shapeOf(list()).droButton.getTop();
+        return area(rect.getLeft() + 28, rect.getLeft() + 86, rect.getTop() + lastRow + 38, rect.getTop() + droTop - 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LeftSideLayouts,
+                         ::testing::Values(SideLayout{"Tall", 1 * 256, 9, &MainLeftSideWindow::tallList},
+                                           SideLayout{"Short", 1 * 256 + 2, 6, &MainLeftSideWindow::shortList}),
+                         [](const ::testing::TestParamInfo<SideLayout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LeftSide, theLayoutFollowsTheLowBitsOfTheModeWord)
 {
@@ -170,43 +246,59 @@
     }
 }
 
-TEST_F(LeftSide, aTouchedRowSelectsItsFeatureUnlessTheProgramOrArchiveViewCoversIt)
-{
-    for (int i = 0; i < 3; ++i)
-        gFeatureList->add(CountPtr<Feature>(new PointFeature));
+TEST_P(LeftSideLayouts, aTouchedRowSelectsItsFeatureUnlessTheProgramOrArchiveViewCoversIt)
+{
+    addPoints(3);
     gFeatureList->setDisp(true);
-    // The second row: list at (10, 95), row 1 at y 58, 35 high.
-    const ScrPoint second(60, 95 + 58 + 17);
     for (int32_t covered : {5, 6}) {
         SCOPED_TRACE(covered);
         testUnit().setViewMode(covered);
         // Read just before the touch, so the check doesn't depend on which feature adding the
         // three made current.
         const int32_t current = gFeatureList->getCur();
-        gDesktop->touchPress(second, 0);
-        gDesktop->touchRelease(second);
+        touchRow(1);
         EXPECT_EQ(gFeatureList->getCur(), current);
-        EXPECT_FALSE(mSide->tallList()->keyPress(16));
+        EXPECT_FALSE(list()->keyPress(16));
         fillScreen(0x0000);
         ScrContext context;
-        mSide->tallList()->paint(context, 0, 95, 0);
-        EXPECT_EQ(area(10, 125, 95, 508), std::vector<uint16_t>(116 * 414, 0x0000)) << "the list paints nothing";
+        list()->paint(context, 0, 95, 0);
+        // The whole side window, which holds the list of either layout.
+        EXPECT_EQ(area(0, 135, 95, 599), std::vector<uint16_t>(136 * 505, 0x0000)) << "the list paints nothing";
     }
     testUnit().setViewMode(1);
-    // The same point as in the loop, so only the view mode makes the difference. The three
-    // features fit in 9 rows, so the second row is feature index 1.
-    ASSERT_TRUE(gDesktop->touchPress(second, 0));
-    gDesktop->touchRelease(second);
+    // The same row as in the loop, so only the view mode makes the difference. The three
+    // features fit in the rows of either layout, so the second row is feature index 1.
+    ASSERT_TRUE(touchRow(1));
     EXPECT_EQ(gFeatureList->getCur(), 1);
 }
 
-// A program's features show in the pane's 9 rows, though the list that wrote the file had 12 (as
-// the project's seed program says): loading sets the part's features aside, the new list takes the
-// pane's rows and keeps them as it reads the file, its twelfth feature current is shown, and paged
-// down its current row is always one of the 9; the part's list comes back with its rows, and a new
-// part keeps them.
-TEST_F(LeftSide, aProgramsFeaturesShowInThePanesRowsWhateverItsFileSays)
-{
+TEST_P(LeftSideLayouts, theFirstAndTheLastRowSelectTheFeaturesTheyShow)
+{
+    addPoints(20);
+    gFeatureList->setDisp(true);
+    CountPtr<Feature> found;
+    ASSERT_TRUE(gFeatureList->setCur(0, found));
+    ASSERT_EQ(gFeatureList->getTop(), 0);
+    const int32_t last = GetParam().rows - 1;
+    ASSERT_TRUE(touchRow(last));
+    EXPECT_EQ(gFeatureList->getCur(), last);
+
+    // Scrolled down, the first row shows the feature at the top index and no longer feature 0.
+    ASSERT_TRUE(gFeatureList->setCur(19, found));
+    const int32_t top = gFeatureList->getTop();
+    ASSERT_GT(top, 0);
+    ASSERT_TRUE(touchRow(0));
+    EXPECT_EQ(gFeatureList->getCur(), top);
+}
+
+// A program's features show in the pane's 9 or 6 rows, though the list that wrote the file had 12
+// (as the project's seed program says): loading sets the part's features aside, the new list takes
+// the pane's rows and keeps them as it reads the file, its twelfth feature current is shown, and
+// paged down its current row is always one of the pane's; the part's list comes back with its rows,
+// and a new part keeps them.
+TEST_P(LeftSideLayouts, aProgramsFeaturesShowInThePanesRowsWhateverItsFileSays)
+{
+    const int32_t rows = GetParam().rows;
     KeepGlobal<CountPtr<Feature>> keepMeasured{gMeasuredFeature};
     // A failed ASSERT leaves the test early; the destructor still drops the part's features then,
     // so they aren't left set aside for the next test.
@@ -228,66 +320,76 @@
     const CountPtr<FeatureList> part = gFeatureList;
     model.setFeaturesAside();
     ASSERT_NE(&*gFeatureList, &*part);
-    EXPECT_EQ(gFeatureList->getMax(), 9) << "the program's list takes the pane's rows";
+    EXPECT_EQ(gFeatureList->getMax(), rows) << "the program's list takes the pane's rows";
     TokenFile in;
     ASSERT_TRUE(in.open("program", "rb", File::kHeap, bytes.data(), uint32_t(bytes.size())));
     ASSERT_TRUE(gFeatureList->read(in));
     in.close();
-    EXPECT_EQ(gFeatureList->getMax(), 9) << "the file's 12 is not taken";
+    EXPECT_EQ(gFeatureList->getMax(), rows) << "the file's 12 is not taken";
     // Enough features that the six page moves can't run into the end: even by pages of 12 they
     // would go from index 11 to 83.
-    for (int i = 0; i < 100; ++i)
-        gFeatureList->add(CountPtr<Feature>(new PointFeature));
+    addPoints(100);
     CountPtr<Feature> twelfth;
     ASSERT_TRUE(gFeatureList->setCur(11, twelfth));
     gFeatureList->setDisp(true);
-    // Counts over the pane's rows 0 to 8 only. A current feature scrolled out of the pane gives 0,
+    // Counts over the pane's own rows only. A current feature scrolled out of the pane gives 0,
     // which is what a list believing in 12 rows could do with index 11.
-    const auto currentRows = [] {
-        int32_t rows = 0;
-        for (int32_t row = 0; row < 9; ++row)
-            rows += gFeatureList->isCurrentRow(row) ? 1 : 0;
-        return rows;
+    const auto currentRows = [rows] {
+        int32_t shown = 0;
+        for (int32_t row = 0; row < rows; ++row)
+            shown += gFeatureList->isCurrentRow(row) ? 1 : 0;
+        return shown;
     };
     EXPECT_EQ(currentRows(), 1) << "the twelfth feature is shown";
     for (int32_t page = 1; page <= 6; ++page) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(gFeatureList->moveCur(FeatureList::kPageDown, gLastFeature));
         EXPECT_EQ(currentRows(), 1);
-        // Row 9 is the first one below the pane.
-        EXPECT_FALSE(gFeatureList->isCurrentRow(9));
+        // Rows count from 0, so this is the first one below the pane.
+        EXPECT_FALSE(gFeatureList->isCurrentRow(rows));
     }
 
     model.restoreFeaturesAside();
     EXPECT_EQ(&*gFeatureList, &*part);
-    EXPECT_EQ(gFeatureList->getMax(), 9);
+    EXPECT_EQ(gFeatureList->getMax(), rows);
     // Emptying the list must not touch its row count, as no layout change follows to set it again.
     gFeatureList->clear();
-    EXPECT_EQ(gFeatureList->getMax(), 9) << "a new part shows in the same pane";
-}
-
-TEST_F(LeftSide, scrollMarksShowOnlyWhereThereIsSomethingToScrollTo)
+    EXPECT_EQ(gFeatureList->getMax(), rows) << "a new part shows in the same pane";
+}
+
+TEST_P(LeftSideLayouts, scrollMarksShowOnlyWhereThereIsSomethingToScrollTo)
 {
     gFeatureList->setDisp(true);
     paintSide();
     // Painted with an empty list, these two areas are the reference for "no mark" above and below.
-    const std::vector<uint16_t> noUp = area(38, 96, 102, 114);
-    const std::vector<uint16_t> noDown = area(38, 96, 443, 456);
-
-    for (int i = 0; i < 20; ++i)
-        gFeatureList->add(CountPtr<Feature>(new PointFeature));
+    const std::vector<uint16_t> noUp = aboveRows();
+    const std::vector<uint16_t> noDown = belowRows();
+
+    addPoints(20);
     CountPtr<Feature> found;
     ASSERT_TRUE(gFeatureList->setCur(0, found));
     paintSide();
-    EXPECT_EQ(area(38, 96, 102, 114), noUp) << "nothing above the first row";
-    EXPECT_NE(area(38, 96, 443, 456), noDown) << "rows below";
+    EXPECT_EQ(aboveRows(), noUp) << "nothing above the first row";
+    EXPECT_NE(belowRows(), noDown) << "rows below";
 
     // The screen still holds the down mark of the paint before, so the next paint must erase it as
     // well as draw the up mark.
     ASSERT_TRUE(gFeatureList->setCur(19, found));
     paintSide();
-    EXPECT_NE(area(38, 96, 102, 114), noUp) << "rows above";
-    EXPECT_EQ(area(38, 96, 443, 456), noDown) << "nothing below the last row";
+    EXPECT_NE(aboveRows(), noUp) << "rows above";
+    EXPECT_EQ(belowRows(), noDown) << "nothing below the last row";
+
+    // With index 10 in view, neither 9 nor 6 rows reach the first or the last of the 20 features.
+    ASSERT_TRUE(gFeatureList->setCur(10, found));
+    paintSide();
+    EXPECT_NE(aboveRows(), noUp) << "rows above the middle";
+    EXPECT_NE(belowRows(), noDown) << "rows below the middle";
+
+    // Back at the first row, the up mark has to be erased.
+    ASSERT_TRUE(gFeatureList->setCur(0, found));
+    paintSide();
+    EXPECT_EQ(aboveRows(), noUp) << "nothing above the first row again";
+    EXPECT_NE(belowRows(), noDown) << "rows below again";
 }
 
 }  // namespace
@@ -310,8 +412,8 @@
 
 namespace {
 
-// The scroll keys from (5, 521) and (69, 521), 70 rows down to 590.
-TEST_F(LeftSide, theScrollKeysShowTheirPicturesInTheirPlaces)
+// The scroll keys from (5, 521) and (69, 521), 70 rows down to 590, under the list of either layout.
+TEST_P(LeftSideLayouts, theScrollKeysShowTheirPicturesInTheirPlaces)
 {
     paintSide();
     ScrBitmap* up = padIcon(PadIcon::ScrollUpArrow);
